The table restructure tests check that field names survive a save and reopen, but not that a changed field label does. They should confirm that a new label is read back after the database is reopened. They should also confirm that a label-only change saves without any message while another program has the table open, leaving its columns untouched. Relabelling a field should not require closing other programs.

After reopening the database, the first case collects `GetFieldName` for each field into `loaded` and compares that list with `StoredFieldNames(view)`. Both sides hold only names. If a save lost a label, the list would still match and the case would pass. The label is a part of a field definition that lives purely in the settings: no column of the table file carries it, so no column comparison can reveal the loss either.

The reopened View is the right place to look, because there the label can only have come from storage. I read it with `GetFieldLabelCaption` and locate the field by name with `Field(view, "Source")`. The case probably gives that field the label "Source package name" before its save already, which I have to confirm, so one expectation is enough. Suppose the save drops the label: today `loaded` equals the stored names and nothing fails, whereas the new expectation compares the old label with "Source package name" and fails.

The second need is a separate case, because a shared hold by another program matters differently for a label. A column change needs the table exclusively, but `SaveViewDefinition` is documented as writing settings rows and only touching columns that have a pending change. A label change alone should therefore go through while the holder process has the table open. I prefer a new case to relabelling a field inside an existing refusal case: there the settings are probably expected to stay exactly as they were, and a saved label would contradict that.

The new case waits for the helper's "open" line before saving, otherwise the save could run before the table is in use and prove nothing. The `DialogAnswerer` is given no expectations, so any prompt fails the case. The returned `ColumnOutcome` must have both `Failed` and `Changed` false. `Changed` matters because a needless restructure could be attempted and still leave identical columns. For the label "Package of origin", the expected result is no prompt, both flags false, the same `Columns("Sources")` and the same stored field names. If saving a label asked for exclusive access, the prompt or the `Failed` flag would show it.

The order at the end matters too. The helper's input is closed and its exit awaited before `Close()` and `Open()`, so the reopen does not depend on how opening behaves beside another program. The save has already happened under the hold by then, so the label read afterwards still proves what was stored during it. I check `source` with an assertion first, since an index of -1 would make the setter do nothing and the later failure would be misleading. `ExpectOpenShared(view)` stays part of the case, because the View's table must remain usable after this save as well. No production code has to change for any of this.

@@ -127,6 +127,8 @@
     QStringList loaded;
     for (int i = 0; i < views.GetViewFieldCount(view); ++i) loaded << views.GetFieldName(view, i);
     EXPECT_EQ(loaded, StoredFieldNames(view));
+    // The label has no column to show it, so only the definition read back can prove it was stored.
+    EXPECT_EQ(views.GetFieldLabelCaption(view, Field(view, "Source")), "Source package name");
 }
 
 TEST_F(TableRestructure, a_table_another_program_holds_is_left_open_and_unchanged) {
@@ -180,6 +182,40 @@
     EXPECT_TRUE(Columns("Sources").join(' ').contains("Release:"));
     EXPECT_TRUE(StoredFieldNames(view).contains("Release"));
     ExpectOpenShared(view);
+}
+
+TEST_F(TableRestructure, a_label_change_is_saved_while_another_program_holds_the_table) {
+    // A label is kept in the settings only, so saving it needs no exclusive access to the table.
+    const int view = View("Sources");
+    QProcess holder;
+    holder.start(QStringLiteral(DOSSARA_TABLE_HOLDER), {folder, core::ViewTableFile("Sources")});
+    ASSERT_TRUE(holder.waitForStarted());
+    // The line comes once the helper's table is open, so the save below meets a table in use.
+    ASSERT_TRUE(holder.waitForReadyRead(300000));
+    ASSERT_EQ(holder.readLine().trimmed(), "open");
+
+    const QStringList columnsBefore = Columns("Sources");
+    const QStringList namesBefore = StoredFieldNames(view);
+    const int source = Field(view, "Source");
+    ASSERT_GE(source, 0);
+    views.SetFieldLabelCaption(view, source, "Package of origin");
+    {
+        // Nothing is expected here, so any message fails the case.
+        testsupport::DialogAnswerer answers;
+        const TViewControl::ColumnOutcome outcome = views.SaveViewDefinition(view);
+        EXPECT_FALSE(outcome.Failed);
+        EXPECT_FALSE(outcome.Changed);
+    }
+    EXPECT_EQ(Columns("Sources"), columnsBefore);
+    EXPECT_EQ(StoredFieldNames(view), namesBefore);
+    ExpectOpenShared(view);
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(300000));
+
+    // The label saved during the hold is the one the next open reads.
+    Close();
+    Open();
+    EXPECT_EQ(views.GetFieldLabelCaption(view, source), "Package of origin");
 }
 
 TEST_F(TableRestructure, a_change_that_would_lose_data_keeps_the_column_and_the_field) {
